The background test can pass while the rule it guards is broken. Every row starts with bg1 and bg2 on and bg3 off, so a level that fails to switch on bg1 or bg2, or to switch off bg3, goes unnoticed. The step from the second background to the third is not checked either. The result should be checked from any starting state and at both ends of each range.

BackgroundsFollowTheLevelRange creates three objects per row, leaves bg1 and bg2 active as they come from GameObject::Create, and switches only bg3 off before calling ShowBackgrounds. For many of the expectations, the starting value already equals the expected one. At level 25 the row expects bg1 on and bg3 off, which is how both begin, so only bg2 going off shows that anything happened. A ShowBackgrounds that only ever switched bg1 and bg2 off would still pass the rows for 1, 25 and 26. In play, that would leave a scene whose bg1 starts inactive without a background.

The table has a second hole. Its comment says the rows sit on the edges of the ranges, but it jumps from 26 to 75. LevelManager documents 26-50 for bg2 and 51-75 for bg3, so a boundary that is off by one at 50 or 51 passes today. Rows for 50 and 51 close that hole and make the comment true.

I could simply start each row with the opposite of what it expects, but that hides the rule in a second set of hand-written flags. It also does nothing for 0 and 76, where the documented rule is that the scene's own choice stays. Those two levels are now checked from a single combination, so they cannot tell "left alone" from "bg1 and bg2 on, bg3 off". There are only eight combinations of three flags, so running them all is cheap and needs no argument about which ones matter. In-range levels then have one fixed expected result, and outside levels are expected to return the starting state itself. That difference is why 0 and 76 leave the table and get their own loop.

Take level 26 with all three objects off. The present lines never try this, because bg2 is already on when the call is made. The new lines expect false, true, false, so a missing switch-on of bg2 fails. For level 76 with only bg3 on, the new lines expect false, false, true, while the present row tries only true, true, false. That old combination is still among the eight, as bits 3, so the existing checks keep their coverage.

Each call must still get new objects, otherwise one level's result would become the next one's start. I put the creation, the switching and the call into one helper that returns the three states, because both loops need it. Comparing the three states as one value loses nothing, since a failure prints both lists, and the message adds the level and the starting bits. The expectations follow the ranges documented on ShowBackgrounds, so the production code should need no change.

@@ -28,26 +28,35 @@
     engine::Engine engine;
     void SetUp() override { engine::PlayerPrefs::UseMemory(); }
 };
+
+// Tells which of bg1, bg2 and bg3 are on after ShowBackgrounds in a scene that began with `start`.
+// Each call gets new objects, so what one level switched off cannot carry over to the next.
+std::vector<bool> BackgroundsAfter(int level, const std::vector<bool>& start) {
+    auto* a = engine::GameObject::Create("bg1");
+    auto* b = engine::GameObject::Create("bg2");
+    auto* d = engine::GameObject::Create("bg3");
+    a->SetActive(start[0]);
+    b->SetActive(start[1]);
+    d->SetActive(start[2]);
+    LevelManager::ShowBackgrounds(level, a, b, d);
+    return {a->activeSelf(), b->activeSelf(), d->activeSelf()};
+}
 }  // namespace
 
 TEST_F(HeroFixture, BackgroundsFollowTheLevelRange) {
-    // The rows sit on the edges of the ranges: 25 is the last level of the first background, 26
-    // already shows the second, and 75 is still the third. 0 and 76 lie just outside.
+    // The rows are the first and the last level of each background's range.
     struct Case {
         int level;
-        bool b1, b2, b3;
-    } cases[] = {{1, true, false, false}, {25, true, false, false}, {26, false, true, false}, {75, false, false, true},
-                 {76, true, true, false}, {0, true, true, false}};
-    // Each row gets new objects, so what one level switched off cannot carry over to the next.
-    for (const Case& c : cases) {
-        auto* a = engine::GameObject::Create("bg1");
-        auto* b = engine::GameObject::Create("bg2");
-        auto* d = engine::GameObject::Create("bg3");
-        d->SetActive(false);  // outside 1..75 the scene's own choice stays
-        LevelManager::ShowBackgrounds(c.level, a, b, d);
-        EXPECT_EQ(a->activeSelf(), c.b1) << c.level;
-        EXPECT_EQ(b->activeSelf(), c.b2) << c.level;
-        EXPECT_EQ(d->activeSelf(), c.b3) << c.level;
+        std::vector<bool> shown;
+    } cases[] = {{1, {true, false, false}},  {25, {true, false, false}}, {26, {false, true, false}},
+                 {50, {false, true, false}}, {51, {false, false, true}}, {75, {false, false, true}}};
+    // Every combination of on and off is a start, so no check can pass only because an object
+    // already was in the expected state.
+    for (int bits = 0; bits < 8; ++bits) {
+        const std::vector<bool> start = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        for (const Case& c : cases) EXPECT_EQ(BackgroundsAfter(c.level, start), c.shown) << c.level << " from " << bits;
+        // Just outside 1..75 the scene's own choice stays.
+        for (int outside : {0, 76}) EXPECT_EQ(BackgroundsAfter(outside, start), start) << outside << " from " << bits;
     }
 }
 
